Handlers in the form run nested inside the write that raises them, so rules wired in a circle, such as two boxes whose Change handlers write each other, keep re-entering until the stack overflows. The crash says nothing about which fields are involved. When more than 256 handlers are nested on one thread, the program should stop with a message on stderr that lists the field names and events of the loop, latest first. This matters because such a loop is a wiring mistake, like a second on() for one event, which already stops with an explanation. Shallower chains must behave as they do today.

In raise(), the form looks up the handler for the field and event and, if there is one, calls it directly. The comment there says that handlers may re-enter the form, and this is by design: a write raises its event before it returns. Nothing in raise() records that a handler is already running, so nothing notices when the same event comes round again inside itself.

A circle is easy to wire by accident. A write to a label or text box raises Change even when the text is the same, so a circle of such writes does not settle once the values stop changing. The handlers live in different units and append() lets one unit extend a rule that another installed, so probably no single place shows the whole circle. The only symptom is a stack overflow, whose backtrace is mostly std::function frames and lambdas.

Take a text box whose Change handler writes to that same box. With the present lines, raise() calls the handler, the handler writes, the write calls raise() again, and this repeats until the stack runs out. With the new lines, the first 256 nested handlers run as before. The 257th raise() computes a depth_ of 257, which is greater than kMaxNestedHandlers, so it prints the message with one line for that box's change event and aborts before calling the handler again.

With two boxes A and B that write each other, A runs at odd depths and B at even ones, so depth 257 belongs to A. The message lists A's change event and then B's, and it stops there because the next outer handler is A's change event again. That is exactly the loop. By contrast, three labels that write one another in a line only reach depth 3, and the depth falls back as each handler returns, so they see no difference.

I considered refusing any event that is already running, either by skipping it or by aborting at the first repeat. Skipping would silently change results, because a handler that corrects its own box and then stops after a second pass is legitimate and works today. Aborting at the first repeat would forbid the same rule. A generous depth limit separates a rule that settles from one that does not, without having to judge any single re-entry.

The limit needs a justification, not just a round number. Each field has two events, so a chain that raises every event of a form once is at most 2 * kFieldCount deep. A static_assert keeps 256 above that figure if the field table grows. I also want the limit low enough to be reached before the stack runs out. I expect 256 levels of ordinary handlers to fit, but a handler with very large local variables could still exhaust a small stack first.

The running handlers have to be recorded somewhere. A member of Form would mean changing its class definition, while nesting is really a property of the call stack. So a small RunningHandler object on the stack of each raise() fits better: it points to the one it is nested in, and a thread_local pointer holds the innermost. Forms used on different threads do not affect each other. If one form's handler writes to another form, both count towards the same depth, which is right because they share one stack. The destructor restores the pointer, so a handler that throws leaves the record correct for the next event.

Stopping the program matches what on() does for a second handler: it prints a line starting with "varostel:" to stderr and calls std::abort(). Throwing would be less suitable, since a caller could catch the exception and carry on with a half-finished chain of writes. Both messages need the word for an event, so I move the "change" or "click" choice into event_name() and let on() use it. The text that on() prints stays the same. The new message gives field names rather than indexes, because rules refer to fields by name.

Some cases deliberately stay outside the count. An event with no handler returns before anything is recorded, so the write is still stored and notified and only the event is lost, as now. Steps joined by append() are one stored handler, so they count as one level however many there are; a comment there should say so. An observer that writes back to the form without any handler running is not counted either, because the depth is measured only around handler calls.

Tests should pin down both sides of the limit. A handler that rewrites its own box until it has run 256 times must finish normally, and doing so twice in a row shows that the depth returns to zero. One that never stops should be a death test matching the "more than 256 deep" text and the field's name, and a two-field circle should show both names. A handler that throws, followed by another full-depth run, would cover the destructor. The existing check on the second-handler message, if there is one, should pass untouched.

@@ -4,7 +4,8 @@
  * synchronously, so handlers run nested inside the writer. User edits (type, edit, choose, click)
  * first check the field's kind and enabled flag, then take the same store-and-raise path. Text
  * boxes are cut to kTextBoxMaxLength code points whenever text is stored. Handlers are set once
- * with on() or chained with append().
+ * with on() or chained with append(). Handlers nested more than kMaxNestedHandlers deep are taken
+ * for a loop in the wiring: the program stops and names the events of the loop.
  */
 #include "model/form.h"
 
@@ -21,6 +22,51 @@
 // C0 controls, DEL and the C1 controls: typed, they insert nothing, as in
 // the window's text boxes.
 bool is_control_character(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// How many handlers may run nested inside one another on a thread. A form has two events per
+// field, so a chain that raises each of them once always fits.
+constexpr unsigned kMaxNestedHandlers = 256;
+static_assert(kMaxNestedHandlers > 2 * kFieldCount);
+
+const char* event_name(Event event) { return event == Event::Change ? "change" : "click"; }
+
+// Records that an event's handler is running, for as long as the object
+// lives on the stack of the raise() that calls it. Each one points to the
+// handler it is nested in, so the whole chain can be reported.
+class RunningHandler {
+ public:
+  RunningHandler(FieldId id, Event event)
+      : id_(id), event_(event), outer_(innermost_), depth_(outer_ ? outer_->depth_ + 1 : 1) {
+    if (depth_ > kMaxNestedHandlers) stop_program();
+    innermost_ = this;
+  }
+  ~RunningHandler() { innermost_ = outer_; }
+  RunningHandler(const RunningHandler&) = delete;
+  RunningHandler& operator=(const RunningHandler&) = delete;
+
+ private:
+  // Lists the events from this one outwards, up to where this one comes
+  // again: that is one round of the loop.
+  [[noreturn]] void stop_program() const {
+    std::fprintf(stderr, "varostel: handlers nested more than %u deep; latest event first:\n",
+                 kMaxNestedHandlers);
+    const RunningHandler* running = this;
+    do {
+      const std::string_view name = field_row(running->id_).name;
+      std::fprintf(stderr, "  %.*s %s\n", static_cast<int>(name.size()), name.data(),
+                   event_name(running->event_));
+      running = running->outer_;
+    } while (running && !(running->id_ == id_ && running->event_ == event_));
+    std::abort();
+  }
+
+  inline static thread_local const RunningHandler* innermost_ = nullptr;
+
+  FieldId id_;
+  Event event_;
+  const RunningHandler* outer_;
+  unsigned depth_;
+};
 
 }  // namespace
 
@@ -168,7 +214,7 @@
   // rule without a trace, so the program stops where it was made.
   if (slot) {
     std::fprintf(stderr, "varostel: a second handler for field %u's %s event; use append()\n",
-                 static_cast<unsigned>(id.index), event == Event::Change ? "change" : "click");
+                 static_cast<unsigned>(id.index), event_name(event));
     std::abort();
   }
   slot = std::move(handler);
@@ -182,7 +228,8 @@
     slot = std::move(step);
     return;
   }
-  // The old handler runs first: appending B after A gives a handler that calls A, then B.
+  // The old handler runs first: appending B after A gives a handler that calls A, then B. The
+  // two are one handler, so they count as one level of nesting.
   slot = [first = std::move(slot), then = std::move(step)] {
     first();
     then();
@@ -205,7 +252,10 @@
   const auto& handler =
       event == Event::Change ? handlers_[id.index].change : handlers_[id.index].click;
   // Without a handler the write has still been stored and notified; only the event is lost.
-  if (handler) handler();
+  if (!handler) return;
+  // Stops the program when handlers that raise each other never settle.
+  const RunningHandler running(id, event);
+  handler();
 }
 
 void Form::notify(FieldId id, FieldProperty property) {
